The modified Puls tests leave some routed values loosely checked. The channel routine's in-table outflows are compared with an independent solution only for a linear storage table, and of its final subreach outflows only the last is checked in that comparison. Percolation is held only to wide bounds on total volume, so a loss of the wrong size could pass. We want the tests to pin channel routing on a curved table, several subreaches with different starting outflows, steady flow, and the exact percolation loss in a case that can be worked by hand. The existing checks must stay.

The weakest check concerns percolation. The test routes the same storm with and without loss, sums the outflows, and asks that the lossy sum lie between 0.5 and 0.999 of the lossless one. That shows that some water disappears, but it says little about how much. A routine that took twice the intended loss would probably still sit between those two bounds, because the rate of 1e-5 used there takes only a small share of the flow.

The second gap is in the comparison with Muskingum. The outflow series is compared value by value, but of the final subreach outflows only the last is checked, against the last value of the returned outflow. With several subreaches the earlier entries could be wrong or in the wrong order, and that test would still pass.

The third gap is the shape of the table. The Muskingum comparison uses storage = K x outflow, where every interpolation interval has the same slope. The curved table, with storage rising as outflow to the power 0.6, is built inside the reservoir balance test, so the channel routine does not get the benefit of it. I want that table to be available to channel tests as well.

I therefore move the table into a helper called `curved()`, with the storage formula in `curvedstorage()`. It keeps the same 41 rows, from an outflow of 0 to 1000 in steps of 25. The balance test then calls the helper, and its initial storage becomes `curvedstorage(5.0)`, which is the same expression as `3.0e5 * std::pow(5.0, 0.6)`. The flood, the interval and the tolerance of the balance check stay as they are.

In that balance test I also require storage and outflow to rise and fall together. The continuity equation alone is a relation between returned numbers, and it could be satisfied by an outflow that has no sensible relation to the storage. Since both columns of the table increase from row to row, a step that raises storage cannot lower outflow. I express this as the product of the two changes being at least zero, which makes no assumption about the interpolation formula.

The channel routine returns no storages, so its continuity cannot be checked in the same direct way. One subreach and a reservoir solve the same problem if they share a table and a starting state, so I compare the two outflow series. Starting at an outflow of 25, which is a table row, lets me give the reservoir the exact matching storage, about 2.07 million. I use intervals of 30, 60 and 180 minutes, because the interval sets how storage and outflow are weighted in a step. The tolerance is the relative 1e-6 that the balance check already uses.

For several subreaches I considered writing a reference Puls solver in the test, but that would duplicate the algorithm along with any misunderstanding of it. Feeding the outflow of one single-subreach call into the next states the meaning of subreaches directly. The starting outflows are 50, 25 and 75, all different, so a routine that mixed up their order would give another result. The chain supplies both the expected outflow series and the expected final value of each subreach.

For the linear table I can get the same information from the existing reference. Routing through the first j subreaches and taking the last outflow gives the expected final value of subreach j. I keep the exact equality between `r.final.back()` and `r.outflow.back()`, because it is stricter than a comparison within a tolerance.

Steady flow is a simple case with an obvious answer. If the inflow is 125 throughout and the initial outflow is also 125, the storage indication gains 125 and loses 125 in each step, so nothing changes. I check two subreaches and the reservoir at 15, 60 and 1440 minutes. The reservoir must also hold its initial storage. An error in combining the inflow with the previous outflow would show up here without any reference solution.

The percolation case needs more care. The header defines the loss of a subreach as `percolationrate` times storage divided by depth above the invert. In general that quotient changes with the flow, so the expected result depends on the point in the step at which the loss is evaluated. I do not want a test that settles that choice by accident. If depth is storage divided by a fixed area, the quotient is that area at every stage, and the loss is simply rate times area. That is what `straightsided()` provides.

Storage still carries memory from one step to the next, and I can remove that too. With K equal to half the interval, S/dt + O/2 becomes O itself. The step adds the mean inflow and subtracts the previous outflow, which leaves only the mean inflow, and the loss then comes off. The expected outflow is therefore the mean of the two inflows less rate times area, whether the loss is charged to the balance or to the routed outflow.

Here is a worked example. The area is 50000 and the rate is 1e-5, so the loss is 0.5. A storm rising from 50 to 350 gives inflows of 50, 100 and 150, and one subreach starting at 50 must return 50, 74.5 and 124.5. With a second subreach, the second value becomes the mean of 50 and 74.5, less 0.5, which is 61.75. A doubled loss would give 74 instead of 74.5 in the first subreach, and the new comparison would fail at a relative tolerance of 1e-9. Under the volume bounds alone, a difference of that size could go unnoticed.

I run this case at two intervals, 30 and 60 minutes, scaling K so that it stays half the interval. The area stays fixed, so the expected loss is the same at both, and a loss wrongly multiplied by the interval would be caught. The invert is 250, away from the 100 of the other loss test, so using the elevation instead of the depth would also fail. The table rows are 10 apart and the flows stay well above the first of them, which keeps the row of zero depth out of the calculation. I do not test a loss larger than the available flow, because the header does not say what should happen then.

The older percolation test keeps its volume bounds, and I add that each routed value after the initial one is below its lossless counterpart. That follows from taking water away in every step, and it prevents a shortfall at one time from hiding an excess at another. A small `expectseries` helper does the comparisons and reports the one-based position of a mismatch, as the present loop does. It also checks that the two series have the same length. The comment at the top of the file has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Modified Puls routing: a linear reservoir (storage = K x outflow) against Muskingum with
-// x = 0, which is the same recursion, continuity of the reservoir, and the table failures.
+// x = 0, which is the same recursion, continuity of the reservoir, a curved table through the
+// channel and the reservoir alike, subreaches in series, steady flow, the size of the percolation
+// loss, and the table failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
     return t;
 }
 
+// Storage of the curved table: it rises with outflow to the power 0.6.
+double curvedstorage(double outflow) { return 3.0e5 * std::pow(outflow, 0.6); }
+
+// Outflows 0, 25, ... 1000 with their curved storages. It has no elevations, so it does not serve
+// the loss routine.
+Table curved() {
+    Table t;
+    for (int i = 0; i <= 40; ++i) {
+        const double o = 25.0 * i;
+        t.outflow.push_back(o);
+        t.storage.push_back(curvedstorage(o));
+    }
+    return t;
+}
+
+// A linear table for a reach with vertical sides: the depth above the invert is storage / area, so
+// storage / depth is the same area at every stage. The rows stand 10 apart in outflow.
+Table straightsided(double k, double area, double invert) {
+    Table t = linear(k, 1000.0, 101);
+    for (std::size_t i = 0; i < t.storage.size(); ++i) t.elevation[i] = invert + t.storage[i] / area;
+    return t;
+}
+
 std::vector<double> storm(std::size_t length, double base = 10.0, double peak = 310.0) {
     // A triangular flood on a constant base: up to the peak at index 6, back to base at index 18.
     // The defaults give 10, 60, 110, ... 310, then fall by 25 a step. A short series is cut off
@@ -117,6 +142,13 @@
                    out(o), code, msg.text());
     EXPECT_EQ(code, 0);
     return o;
+}
+
+// Compares two series value by value. The tolerance is relative to the wanted value, which must
+// therefore be positive.
+void expectseries(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance * want[i]) << i + 1;
 }
 
 TEST(RoutePulsChannel, LinearStorageIsMuskingumWithoutWedge) {
@@ -132,8 +164,13 @@
         const Routed r = channel(60, linear(3.0 * 3600.0), reaches, initial, inflow);
         ASSERT_EQ(r.code, 0) << r.msg.trimmed();
         const std::vector<double> want = muskingum(60, 3.0, reaches, initial, inflow);
-        for (std::size_t i = 0; i < inflow.size(); ++i) EXPECT_NEAR(r.outflow[i], want[i], 1e-9 * want[i]) << i + 1;
+        expectseries(r.outflow, want, 1e-9);
         EXPECT_EQ(r.final.back(), r.outflow.back());
+        // Subreach j must end where the reference ends after its first j subreaches.
+        std::vector<double> lasts;
+        for (int j = 1; j <= reaches; ++j)
+            lasts.push_back(muskingum(60, 3.0, j, {initial.begin(), initial.begin() + j}, inflow).back());
+        expectseries(r.final, lasts, 1e-9);
     }
 }
 
@@ -153,18 +190,12 @@
 }
 
 TEST(RoutePulsReservoir, StorageChangesByInflowLessOutflow) {
-    // A curved table: storage rises with outflow to the power 0.6. Every step keeps
-    // S2 - S1 = dt ((I1 + I2) / 2 - (O1 + O2) / 2).
-    Table t;
-    for (int i = 0; i <= 40; ++i) {
-        const double o = 25.0 * i;
-        t.outflow.push_back(o);
-        t.storage.push_back(3.0e5 * std::pow(o, 0.6));
-    }
+    // On the curved table, too, every step keeps S2 - S1 = dt ((I1 + I2) / 2 - (O1 + O2) / 2).
+    const Table t = curved();
     const std::vector<double> inflow = storm(80, 5.0, 600.0);
     // The balance is checked from the returned storages and outflows, so it does not depend on
     // which outflow the table gives for this initial storage.
-    const Routed r = reservoir(60, t, 3.0e5 * std::pow(5.0, 0.6), inflow);
+    const Routed r = reservoir(60, t, curvedstorage(5.0), inflow);
     ASSERT_EQ(r.code, 0) << r.msg.trimmed();
     // Starts at 1 because the first value is the initial state, with no step before it. The 3600
     // is the 60-minute interval in seconds. The tolerance scales with storage, since the
@@ -172,10 +203,72 @@
     for (std::size_t i = 1; i < inflow.size(); ++i) {
         const double change = 3600.0 * (0.5 * (inflow[i] + inflow[i - 1]) - 0.5 * (r.outflow[i] + r.outflow[i - 1]));
         EXPECT_NEAR(r.storage[i] - r.storage[i - 1], change, 1e-6 * r.storage[i]) << i + 1;
+        // Both columns of the table increase, so storage and outflow rise and fall together.
+        EXPECT_GE((r.storage[i] - r.storage[i - 1]) * (r.outflow[i] - r.outflow[i - 1]), 0.0) << i + 1;
     }
     // A reservoir releasing by its storage flattens the flood, so its outflow must peak below the
     // inflow's 600.
     EXPECT_LT(*std::max_element(r.outflow.begin(), r.outflow.end()), 600.0);
+}
+
+TEST(RoutePulsChannel, CurvedTableRoutesAsTheReservoirDoes) {
+    // The channel returns no storages, so its balance cannot be checked directly. One subreach that
+    // starts from the reservoir's state is the same problem, and must give the same outflows.
+    const Table t = curved();
+    const std::vector<double> inflow = storm(80, 25.0, 600.0);
+    for (const int interval : {30, 60, 180}) {
+        SCOPED_TRACE(interval);
+        // An outflow of 25 is a row of the table, so its storage is known without interpolation.
+        const Routed c = channel(interval, t, 1, {25.0}, inflow);
+        ASSERT_EQ(c.code, 0) << c.msg.trimmed();
+        const Routed s = reservoir(interval, t, curvedstorage(25.0), inflow);
+        ASSERT_EQ(s.code, 0) << s.msg.trimmed();
+        expectseries(c.outflow, s.outflow, 1e-6);
+        // The flood passes through, flattened.
+        const double peak = *std::max_element(c.outflow.begin(), c.outflow.end());
+        EXPECT_GT(peak, 25.0);
+        EXPECT_LT(peak, 600.0);
+    }
+}
+
+TEST(RoutePulsChannel, SubreachesRouteInSeries) {
+    // Three subreaches in one call against three calls of one subreach, each fed with the outflow
+    // of the one before. The initial outflows differ, so taking them in another order would show.
+    const Table t = curved();
+    const std::vector<double> initial{50.0, 25.0, 75.0};
+    const std::vector<double> inflow = storm(60, 50.0, 600.0);
+    const Routed r = channel(60, t, 3, initial, inflow);
+    ASSERT_EQ(r.code, 0) << r.msg.trimmed();
+    std::vector<double> stage = inflow, lasts;
+    for (const double start : initial) {
+        const Routed one = channel(60, t, 1, {start}, stage);
+        ASSERT_EQ(one.code, 0) << one.msg.trimmed();
+        stage = one.outflow;
+        lasts.push_back(stage.back());
+    }
+    expectseries(r.outflow, stage, 1e-9);
+    expectseries(r.final, lasts, 1e-9);
+    // The series ends before the subreaches have settled to one flow, so final tells them apart.
+    EXPECT_NE(lasts.front(), lasts.back());
+}
+
+TEST(RoutePuls, SteadyFlowPassesUnchanged) {
+    // With inflow equal to the initial outflow each step adds to the storage indication what it
+    // takes off, whatever the interval.
+    const Table t = curved();
+    const std::vector<double> inflow(24, 125.0);
+    for (const int interval : {15, 60, 1440}) {
+        SCOPED_TRACE(interval);
+        const Routed c = channel(interval, t, 2, {125.0, 125.0}, inflow);
+        ASSERT_EQ(c.code, 0) << c.msg.trimmed();
+        expectseries(c.outflow, inflow, 1e-9);
+        expectseries(c.final, {125.0, 125.0}, 1e-9);
+
+        const Routed s = reservoir(interval, t, curvedstorage(125.0), inflow);
+        ASSERT_EQ(s.code, 0) << s.msg.trimmed();
+        expectseries(s.outflow, inflow, 1e-9);
+        expectseries(s.storage, std::vector<double>(inflow.size(), curvedstorage(125.0)), 1e-9);
+    }
 }
 
 TEST(RoutePulsChannel, NoSubreachPassesTheInflow) {
@@ -316,6 +409,38 @@
     EXPECT_EQ(loss.final, plain.final);
 }
 
+TEST(RoutePulsChannelWithLoss, StraightSidedReachLosesRateTimesArea) {
+    // Storage / depth is the area at every stage, so each step of a subreach loses rate x area.
+    // With K half the interval, S/dt + O/2 is O itself and a step keeps nothing of the one before:
+    // O2 = (I1 + I2) / 2 - rate x area. Inflows of 50 and 100 at a loss of 0.5 give 74.5.
+    const double area = 5.0e4;
+    const double invert = 250.0;
+    const std::vector<double> inflow = storm(30, 50.0, 350.0);
+    for (const int interval : {30, 60}) {
+        // Half the interval in seconds is 30 times its minutes.
+        const Table t = straightsided(30.0 * interval, area, invert);
+        for (const double rate : {1e-5, 4e-5}) {
+            for (const int reaches : {1, 2}) {
+                SCOPED_TRACE(std::to_string(interval) + " min, loss " + std::to_string(rate * area) + ", reaches " +
+                             std::to_string(reaches));
+                const std::vector<double> initial(static_cast<std::size_t>(reaches), 50.0);
+                const Routed r = channelwithloss(interval, t, invert, rate, reaches, initial, inflow);
+                ASSERT_EQ(r.code, 0) << r.msg.trimmed();
+                std::vector<double> stage = inflow, lasts;
+                for (const double start : initial) {
+                    std::vector<double> next(stage.size(), start);
+                    for (std::size_t i = 1; i < stage.size(); ++i)
+                        next[i] = 0.5 * (stage[i - 1] + stage[i]) - rate * area;
+                    stage = next;
+                    lasts.push_back(stage.back());
+                }
+                expectseries(r.outflow, stage, 1e-9);
+                expectseries(r.final, lasts, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(RoutePulsChannelWithLoss, PercolationTakesWaterThroughTheWettedSurface) {
     // The loss of a step is rate x storage / depth: the routed volume falls short of the
     // lossless one by about the sum of those losses.
@@ -332,6 +457,8 @@
     for (std::size_t i = 1; i < inflow.size(); ++i) {
         plainvolume += plain.outflow[i];
         lossvolume += loss.outflow[i];
+        // Each routed value falls short, so an excess at one time cannot hide behind the sum.
+        EXPECT_LT(loss.outflow[i], plain.outflow[i]) << i + 1;
     }
     // The bounds are loose on purpose: the loss must exceed 0.1 percent of the volume, so it is
     // more than rounding, yet leave over half of it.
